The sealing tests check that a message comes back with a small host run, but not that a 64-bit run survives or that an omitted run reads as 0. They also never open a text ending in zero bytes, which zero padding could swallow. Please cover these round trips, because a truncated run or shortened text would go unnoticed.

MessageSealer puts the sender's time, the host run, the text's length and the text into one box, then fills it with zeros to a multiple of 256 bytes. The stored length is the only thing that separates a text's own trailing zero bytes from the padding. The check before the refusal cases compares one opened value with one text, and the padding test reads back "@10@3" with run 7. Neither would probably notice an open that finds the end of the text by stripping zeros, nor a run written with fewer than 64 bits.

For the text, I take "@10@11" and append from 0 to 255 zero bytes, using MessageSealer::kPadding as the bound. The fields before the text presumably have a fixed size, so 256 consecutive lengths meet every possible amount of padding, including none. Picking a few sizes around 256 by hand would rest on the exact width of those fields, which the header does not give. The sweep costs only 256 small messages, far below the 65536 nonces that the cache holds, so one receiver can open them all.

For the run, 7 fits in a single byte, so it says nothing about the upper bytes. The value 0xFEDCBA9876543210 has a different value in each byte. If the run were cut to 32 bits, 7 would still come back as 7 and the present check would pass, while the wide value would come back as 0x76543210 and fail. The run parameter of seal defaults to 0, so a message sealed without one should open with run 0, and I pin that in the same test.

With correct code, "@10@11" followed by three zero bytes opens as nine bytes. An open that trimmed zeros would return six, and the comparison would fail because QByteArray equality includes the size. A trace with the number of zeros makes such a failure easy to place. I leave the empty text out, because the header does not say whether it opens. The existing checks stay as they are, and no program code has to change.

@@ -21,6 +21,19 @@
     const Result<QByteArray> opened = receiver.open(sealed, kNow + 2 * kMinute);
     ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
     EXPECT_EQ(opened.value(), text);
+}
+
+// The padding is zeros as well; a text's own trailing zeros must not be taken for it.
+TEST(MessageSealer, KeepsTrailingZerosWhateverThePadding) {
+    MessageSealer sender(kKey);
+    MessageSealer receiver(kKey);
+    for (qsizetype zeros = 0; zeros < MessageSealer::kPadding; ++zeros) {
+        SCOPED_TRACE(zeros);
+        const QByteArray text = QByteArray("@10@11") + QByteArray(zeros, '\0');
+        const Result<QByteArray> opened = receiver.open(sender.seal(text, kNow), kNow);
+        ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
+        EXPECT_EQ(opened.value(), text);
+    }
 }
 
 // Whatever did not come sealed, unchanged and fresh from a holder of the key is refused.
@@ -74,6 +87,14 @@
     ASSERT_TRUE(opened.ok());
     EXPECT_EQ(opened->text, "@10@3");
     EXPECT_EQ(opened->run, 7u);
+    // All 64 bits of the run travel, and a message sealed without one carries 0.
+    constexpr quint64 kWideRun = 0xFEDC'BA98'7654'3210;
+    const Result<OpenedMessage> wide = MessageSealer(kKey).openMessage(sealer.seal("@10@3", kNow, kWideRun), kNow);
+    ASSERT_TRUE(wide.ok());
+    EXPECT_EQ(wide->run, kWideRun);
+    const Result<OpenedMessage> without = MessageSealer(kKey).openMessage(sealer.seal("@10@3", kNow), kNow);
+    ASSERT_TRUE(without.ok());
+    EXPECT_EQ(without->run, 0u);
 }
 
 TEST(ShareKey, PasswordsAreRandomAndKeysFollowThePasswordOnly) {
